Several checks in the UnicodeDocument tests pass even when a read that fails part way behaves wrongly. The cut-short test looks at a single unit of a buffer that is never initialised. The change-on-disk test never compares the count a read reports with the units expected to stay readable. The grown-file test ignores the contents it gets back after an older block is written over. For these three failing reads, the tests should pin down where the read stops, that the units before that point are right, and that all the rest is 0.

The contract for a read that cannot be completed has three parts: the optional good argument gets the number of units read, those units are the ones first read, and the rest of the output is 0. Three tests exercise such a read, and each of them checks only a part of this. A regression in the missing part would go through silently, which is worst in the tests meant to catch it.

The weakest is fileCutShortFailsTheRead. It declares char16_t units[600] without an initial value, fills the first 400 units twice, then asks for 600 units from position 400 and compares only units[599] with 0. If the failing read returned an error and left the buffer alone, that last unit would be an indeterminate value, which may well happen to be 0. If it copied units 400 to 499, which the file still holds after the resize, and zeroed the others, units[599] would be 0 and the test would pass as well. With the buffer filled with 0xAAAA before the call, the first mistake leaves 0xAAAA behind, and the second one reports 100 where the test expects 0.

The expected count there is 0, and this deserves a reason. The file is opened with blocks of 16 units, so the initial read of 400 units covers exactly 25 blocks and touches nothing from position 400 on. UnicodeFile promises never to give out a block that is first read after a change other than growth, and a cut is such a change. So the units from 400 to 499 must be refused although they are still on disk. I keep the 400-unit first read as it is, because reading the whole file first would test a different situation.

The same test also repeats the read of the first 400 units after the cut, but only asks whether it succeeds. The buffer still holds the result of the first read, so even a comparison would prove little without a refill. I refill it and then compare the 400 units with the text that was written, which needs that text in a variable instead of a temporary.

In changeOnDisk the contents are checked, but only relative to good itself: the first good units must match the decrypted text, and the rest must be 0. A read that gives up too early satisfies both. If a row expects 48 readable units and the read stops at 16 with the remainder zeroed, 16 units match and the others are 0, so both checks hold. Comparing good with readable turns that into 16 against 48, which fails. The neighbouring check of readableUnits() does not cover this, since it asks the file and not the read that was made.

In grownInPlace, the branch for an overwritten block checks that good is 16, but never looks at units. The vector also starts out as zeros, so a check of the tail would mean nothing without another initial value. I start it at 0xAAAA and compare it with text directly, not with the decrypted text, because this read goes through the UnicodeFile and applies no transform.

All three places then need the same test of a buffer: the first good units equal the expected ones, and everything after them is 0. I put it in one small helper, holdsUpTo, beside the other local helpers, instead of repeating the all_of expression that changeOnDisk already has. The helper first rejects a count that is negative or larger than either the buffer or the expected text. The tests start good at -1, so a read that never sets it gives a plain failure and not an out-of-range view. The count itself stays a separate QCOMPARE in each test, so a wrong stopping point is reported with both numbers.

The two checks that holdsUpTo replaces in changeOnDisk are both inside it, so nothing checked today is lost. The one cost is that a mismatch in the contents is reported as a failed condition and not as two strings, which for random units is little help anyway. I also include algorithm and vector directly, since the helper relies on both. Only the tests change, and the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,17 @@
     for (QChar step : steps)
         text = step == u'E' ? EncryptText(text, key) : DecryptText(text, key);
     return text;
+}
+
+// Whether a read that stopped after good units left in out what it must: the
+// first good units of expected, then nothing but 0. Fill out with another
+// value before the read, or the zeros tell nothing.
+bool holdsUpTo(const std::vector<char16_t> &out, qsizetype good, QStringView expected)
+{
+    if (good < 0 || good > qsizetype(out.size()) || good > expected.size())
+        return false;
+    return QStringView(out.data(), good) == expected.first(good)
+        && std::all_of(out.begin() + good, out.end(), [](char16_t unit) { return unit == 0; });
 }
 
 } // namespace
@@ -221,17 +235,24 @@
 void tst_UnicodeDocument::fileCutShortFailsTheRead()
 {
     const QString path = m_dir.filePath(u"short.uni"_s);
-    QVERIFY(writeDocument(path, randomText(1000, 5)));
+    const QString text = randomText(1000, 5);
+    QVERIFY(writeDocument(path, text));
     auto opened = UnicodeFile::open(path, 16, 2);
     QVERIFY(opened.ok());
     const UnicodeDocument document(opened.value());
-    char16_t units[600];
-    QVERIFY(document.read(0, units, 400)); // the blocks' first read, as the open's index makes it
+    std::vector<char16_t> units(600, char16_t(0xAAAA));
+    QVERIFY(document.read(0, units.data(), 400)); // the blocks' first read, as the open's index makes it
     QVERIFY(QFile::resize(path, 2 + 2 * 500));
-    QVERIFY(document.read(0, units, 400));
-    const Result<void> cut = document.read(400, units, 600);
+    units.assign(600, char16_t(0xAAAA));
+    QVERIFY(document.read(0, units.data(), 400));
+    QCOMPARE(QStringView(units.data(), 400), QStringView(text).first(400));
+    units.assign(600, char16_t(0xAAAA));
+    qsizetype good = -1;
+    const Result<void> cut = document.read(400, units.data(), 600, &good);
     QVERIFY(!cut);
-    QCOMPARE(units[599], char16_t(0));
+    // Units 400 to 499 are still there, but were never read before the cut.
+    QCOMPARE(good, qsizetype(0));
+    QVERIFY(holdsUpTo(units, good, QStringView(text).sliced(400)));
     QVERIFY(!opened.value()->failure().isEmpty());
     QCOMPARE(cut.error().reason, opened.value()->failure());
 }
@@ -328,8 +349,8 @@
     QCOMPARE(file.readableUnits(), readable);
     QCOMPARE(file.inspect(), after);
     const QString decrypted = DecryptText(text, key);
-    QCOMPARE(QStringView(reinterpret_cast<const QChar *>(units.data()), good), QStringView(decrypted).first(good));
-    QVERIFY(std::all_of(units.begin() + good, units.end(), [](char16_t unit) { return unit == 0; }));
+    QCOMPARE(qint64(good), readable); // the read stopped neither early nor late
+    QVERIFY(holdsUpTo(units, good, decrypted));
     QCOMPARE(qint64(document.text().size()), readable);
     if (!all)
         QCOMPARE(all.error().kind, ErrorKind::Changed);
@@ -462,12 +483,13 @@
     if (taken != u"grown"_s)
         return;
     if (words[0] == "overwrite"_L1) {
-        std::vector<char16_t> units(static_cast<size_t>(size));
+        std::vector<char16_t> units(static_cast<size_t>(size), char16_t(0xAAAA));
         qsizetype good = -1;
         const Result<void> again = next.value()->read(0, units.data(), qsizetype(size), &good);
         QVERIFY(!again.ok());
         QCOMPARE(again.error().kind, ErrorKind::Changed);
         QCOMPARE(good, qsizetype(16)); // up to block 1, which was written over
+        QVERIFY(holdsUpTo(units, good, text)); // as stored: the file itself has no transform
         QCOMPARE(next.value()->inspect(), FileChange::Rewritten);
         return;
     }
